The tests that run the shell join script split their input with a piece size fixed at 70,000 bytes, and the 250,000 bytes most of them split make four pieces with three-digit numbers. Sets of more than 999 pieces get four-digit numbers, and a stream's pieces are even renamed at the end of the split, so a script that held the wrong names would go unnoticed. Please have the shells join such a set for real, from a file and from a stream, and check that a missing piece with a four-digit number is named correctly.

The fixture's Split writes its input, splits it either through SplitStream or through TFileSplitter, and sets the piece size to 70'000 in both branches. A test can choose the name and the bytes, but not the piece size. The comment in the stream branch says what this means for most tests: 250,000 bytes give three pieces of 70,000 and one of 40,000. The scripts that the shells run in those tests therefore hold four names, from movie.avi.001 to movie.avi.004.

The names become more interesting once a set has more than 999 pieces. PieceExtension pads to at least three digits and goes wider when the width asks for it, so a split of a file names such pieces .0001 and so on. SplitStream does not know the count until the stream ends. It numbers the pieces with three digits as it makes them and, when there are more than 999, renames them at the end. The join script has to hold the names the pieces have after that renaming. If it were built from the earlier names, it would look for movie.avi.001 in a folder that holds movie.avi.0001, and whoever received the set could not join it.

With the present Split, a test can reach four digits only through a larger input. At 70,000 bytes a piece, 999 pieces hold 69,930,000 bytes, so the input would have to be larger than that, and would be written, split and joined again for each shell and each split way. Making the piece size a parameter is much cheaper. I give it a default of 70'000, so the existing calls with two arguments keep the sizes they have today, and I pass it to both branches so that the file ways and the stream way cut alike.

I considered calling ShellJoinScript directly with a list of four-digit names, as can be done for a name that a split refuses. That would only show that the generator copies the names it is given. The risk lies in which names the split hands over after it has renamed the pieces, so the pieces and the script must come from one real split. I also leave the table of split ways alone, because the number of pieces is a property of a test's input and not another way to split.

For the new set I take 1,000,500 bytes and a piece size of 1,000. That makes 1,001 pieces, the last one 500 bytes long, so the set has two numbers that really need four digits and also a short last piece. Under the present lines the same bytes would give 15 pieces, movie.avi.001 to movie.avi.015. With the smaller piece size they give movie.avi.0001 to movie.avi.1001. The buffer stays at 16,384 bytes, which is now larger than a piece. 1,000 does not divide it, so piece ends still do not line up with buffer ends.

The joining test should first establish that it tests what it claims. It asserts that movie.avi.0001 and movie.avi.1001 exist and that movie.avi.001 does not, so a later change of the sizes cannot quietly turn it back into a three-digit case. It then expects status 0, exactly the success line as the output, and the original bytes in the joined file. I compare those bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print about a megabyte of binary data twice if the two differed.

The second test removes movie.avi.1000 and expects status 1, the message naming that piece, and no movie.avi. With the four-piece set, the corresponding message names movie.avi.003, which says nothing about wider numbers. Piece 1000 is the first that cannot be written with three digits and it stands just before the end of the list, so the script's check has to get that far and name the piece in full.

The comment on the arithmetic of 70,000 and 16,384 has to change as well, since it would no longer be true of every call. I tie it to the default piece size and mention the smaller one. The cost is about a thousand small files for each new test in each combination of shell and split way. I accept that, because the data itself is only about a megabyte and the temporary directory is removed after each test.

@@ -122,8 +122,9 @@
     }
     const std::string& Shell() const { return std::get<0>(GetParam()); }
 
-    // Splits Bytes under Name into pieces/ with join instructions; the original moves away.
-    void Split(const std::string& Name, const std::string& Bytes)
+    // Splits Bytes under Name into pieces/ with join instructions; the original moves away. Both
+    // ways of splitting cut at PieceSize.
+    void Split(const std::string& Name, const std::string& Bytes, std::int64_t PieceSize = 70'000)
     {
         const TSplitWay Way = std::get<1>(GetParam());
         // A named local, so that it lives until the pieces are written; an unnamed temporary would
@@ -137,17 +138,18 @@
             TStreamSplit Options;
             Options.OutputDir = fs::IncludeTrailingPathDelimiter(Dir / "pieces");
             Options.Name = Name;
-            // The 250,000 bytes most tests split make four pieces, three of 70,000 and one of
-            // 40,000. The buffer of 16,384 does not divide the piece size (four buffers are
-            // 65,536), so a piece ends in the middle of a buffer.
-            Options.PieceSize = 70'000;
+            // At the default size, the 250,000 bytes most tests split make four pieces, three of
+            // 70,000 and one of 40,000. The buffer of 16,384 does not divide that size (four
+            // buffers are 65,536), so a piece ends in the middle of a buffer. The tests of many
+            // pieces pass a size smaller than the buffer.
+            Options.PieceSize = PieceSize;
             Options.BufferSize = 16'384;
             Options.WriteJoinScripts = true;
             SplitStream(Source, Options);
         } else {
             TFileSplitter Splitter;
             Splitter.FileName = Input;
-            Splitter.PieceSize = 70'000;
+            Splitter.PieceSize = PieceSize;
             Splitter.BufferSize = 16'384;
             Splitter.WriteJoinScripts = true;
             Splitter.SetOutputDir(Dir / "pieces");
@@ -220,6 +222,37 @@
     const TRun Run = Join("movie.avi");
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(Run.Output, "The piece movie.avi.003 is missing; nothing was joined.\n");
+    EXPECT_FALSE(Exists(InPieces("movie.avi")));
+}
+
+// More pieces than three digits can number: 1,001 of them, the last of 500 bytes. Their names get
+// four digits, and a stream's split, which learns the count only at the end, renames the pieces
+// it has made. The script must hold the names they have then.
+constexpr std::int64_t ManyPiecesBytes = 1'000'500;
+constexpr std::int64_t ManyPiecesPieceSize = 1'000;
+
+TEST_P(ShellJoinScriptTest, JoinsPiecesNumberedWithFourDigits)
+{
+    const std::string Bytes = PatternBytes(ManyPiecesBytes, 7);
+    Split("movie.avi", Bytes, ManyPiecesPieceSize);
+    // Without these names the set would not test what it is here for.
+    ASSERT_TRUE(Exists(InPieces("movie.avi.0001")));
+    ASSERT_TRUE(Exists(InPieces("movie.avi.1001")));
+    ASSERT_FALSE(Exists(InPieces("movie.avi.001")));
+    const TRun Run = Join("movie.avi");
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    EXPECT_EQ(Run.Output, "movie.avi is whole: its SHA-256 matches.\n");
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(ReadFile(InPieces("movie.avi")) == Bytes) << "the joined bytes differ";
+}
+
+TEST_P(ShellJoinScriptTest, SaysWhichPieceWithFourDigitsIsMissing)
+{
+    Split("movie.avi", PatternBytes(ManyPiecesBytes, 7), ManyPiecesPieceSize);
+    fs::RemoveFile(InPieces("movie.avi.1000"));
+    const TRun Run = Join("movie.avi");
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Output, "The piece movie.avi.1000 is missing; nothing was joined.\n");
     EXPECT_FALSE(Exists(InPieces("movie.avi")));
 }
 
